The calendar fuzz target checks that the old content of a calendar survives a rewrite, but it says nothing about the event that was added. The last event is dropped unread, so an event with a wrong title, time or notes passes, and so does a successful add that left no event in a calendar that had none. The event is also the same for every input. The run should stop when the added event does not read back with its title, start, end and notes. The inputs should also exercise escaped characters, surrounding blanks, empty texts, long texts and events that run past midnight.

The target writes the input as Work.ics, adds one event through the store and compares two lists of lines: what libical reads of the file before, and what it reads afterwards without the last event. That is a good check of the old content. The new event, however, goes through icalcomponent_remove_component and icalcomponent_free without anyone looking at it, so half of what a rewrite must get right is untested.

The gap is widest when there is no event at all. In withoutLastEvent the pointer last starts as nullptr, and the removal sits behind if (last). Take a calendar that holds only a time zone, and suppose addEvent returned true without writing anything. The loop finds no event, the function returns the whole calendar, and that equals parsedLines(before). The run continues as if the add had worked. A title cut at a comma or a start shifted by an hour would pass just as quietly.

I therefore want the function to give both parts of the rewritten calendar: the values of its last event and the lines of the rest. It already parses the file and finds that event, so it only has to read the event before removing it. A second helper that parsed the file again and searched for the last event would repeat the same loop, and the two could drift apart over which event counts as the added one. A small struct called Rewritten with two string lists keeps the comparisons separate, so a stopped run says whether the old content or the new event is wrong. In the time-zone-only example the list of values is now empty while the wanted list has four entries, so expectSame stops the run.

The values are the title, the start, the end and the notes, each as a labelled string. I read them with libical's own getters and not by comparing raw lines such as SUMMARY or DTEND. The raw text depends on folding, escaping and the order of the properties, none of which this target should fix. icalcomponent_get_dtend also works out the end from a duration, so the check does not care which of the two forms the store writes. A missing summary or description comes back as a null pointer, which QString::fromUtf8 turns into an empty string.

The start needs a little care, because the store documents it as wall-clock time kept without a time zone. icaltime_as_ical_string_r writes such a time as plain digits and adds a Z for UTC, so a UTC time already differs from the wanted text. A time in another zone would print the same digits, so I add a marker when libical has resolved a zone for it. I read the event while it still belongs to its calendar, since libical may need the calendar's own time zone definitions to resolve one.

The wanted side comes from the NewCalendarEvent itself. Title and notes are trimmed, because the store promises to write both without surrounding blanks. The end is the start plus durationMinutes, which is 60 unless the event sets it. I use only spaces as the surrounding blanks, so the check does not depend on whether a line break at the end of the notes counts as a blank.

A check on one fixed event would be thin, because the present title and notes hold no comma, semicolon or backslash, and neither is long enough to be folded. I keep that event as the base and let the input's size modulo 4 choose a variation. Taking bytes off the input to build the texts would let the fuzzer reach more, but it would change what existing corpus files mean to the parser. It would also raise the question of what the store does with control characters, which its header leaves open for titles and notes. The size leaves the whole input to libical and makes the choice repeatable for a saved input.

The three variations each aim at something different. One puts commas, semicolons and backslashes inside padded texts, including a backslash followed by n that must not become a line break. One has no title and no notes and crosses the end of the year. One has texts long enough to be folded, with a non-ASCII letter in the title, and lasts more than a day. For an input of 46 bytes the remainder is 2. Today that input gets an event on 10 January 2027 at 09:00. With the variation it starts at 20271231T233000, ends 90 minutes later at 20280101T010000, and has empty title and notes.

The refusal path stays as it is: if addEvent returns false, the file must still hold the same bytes, whichever event was offered. I do not demand that any variation is accepted, since most inputs are probably not well-formed calendars.

One effect is worth knowing: a saved input whose size is not a multiple of 4 now runs with a different event than before. The comparison of the old content still applies to it in full. What remains to be confirmed is a run over the existing corpus, with at least one accepted calendar for each of the four remainders, so that all the event forms really reach the new comparison.

@@ -1,6 +1,7 @@
 // The calendar files: the list of calendars and the due-date event that
 // rewrites a calendar file. A rewritten calendar holds what libical read
-// of the old file, unchanged, and the new event.
+// of the old file, unchanged, and the new event, which reads back with the
+// title, times and notes it was given. The input's size picks the event.
 
 #include "FuzzSupport.h"
 
@@ -43,8 +44,70 @@
     return asText(c.get()).split(QStringLiteral("\r\n"));
 }
 
-// The rewritten calendar without its last event (the one just added).
-QStringList withoutLastEvent(const QByteArray& content)
+// A date and time as iCalendar writes it (UTC ends in "Z"); one that
+// libical finds in another time zone is marked.
+QString timeText(const icaltimetype& t)
+{
+    char* text = icaltime_as_ical_string_r(t);
+    QString out = QString::fromUtf8(text);
+    icalmemory_free_buffer(text);
+    if (t.zone && !icaltime_is_utc(t))
+        out += QStringLiteral(" in a time zone");
+    return out;
+}
+
+// What libical reads of an event: title, start, end and notes.
+QStringList writtenValues(icalcomponent* e)
+{
+    return {QStringLiteral("title ") + QString::fromUtf8(icalcomponent_get_summary(e)),
+            QStringLiteral("start ") + timeText(icalcomponent_get_dtstart(e)),
+            QStringLiteral("end ") + timeText(icalcomponent_get_dtend(e)),
+            QStringLiteral("notes ") + QString::fromUtf8(icalcomponent_get_description(e))};
+}
+
+// The same values as the event handed to the store must give them.
+QStringList wantedValues(const platform::NewCalendarEvent& event)
+{
+    const QString form = QStringLiteral("yyyyMMdd'T'HHmmss");
+    const QDateTime end = event.start.addSecs(qint64(event.durationMinutes) * 60);
+    return {QStringLiteral("title ") + event.title.trimmed(),
+            QStringLiteral("start ") + event.start.toString(form),
+            QStringLiteral("end ") + end.toString(form),
+            QStringLiteral("notes ") + event.notes.trimmed()};
+}
+
+// Makes another event of it for three of four input sizes.
+void varyEvent(platform::NewCalendarEvent& event, size_t size)
+{
+    switch (size % 4) {
+    case 1: // characters that iCalendar escapes, blanks around the texts
+        event.title = QStringLiteral("  Plans, prints; C:\\Site\\new  ");
+        event.notes = QStringLiteral("  One, two; three\n\n\\n is no line break  ");
+        break;
+    case 2: // no texts, past the end of the year
+        event.title.clear();
+        event.notes.clear();
+        event.start = QDateTime(QDate(2027, 12, 31), QTime(23, 30));
+        event.durationMinutes = 90;
+        break;
+    case 3: // texts long enough to be folded, more than a day
+        event.title = QStringLiteral("\u00dcbergabe ").repeated(20);
+        event.notes = QStringLiteral("A long line of notes. ").repeated(30);
+        event.durationMinutes = 26 * 60 + 15;
+        break;
+    default:
+        break;
+    }
+}
+
+// The rewritten calendar taken apart: the values of its last event (the one
+// just added; empty when it holds no event) and the calendar without it.
+struct Rewritten {
+    QStringList added;
+    QStringList rest;
+};
+
+Rewritten takenApart(const QByteArray& content)
 {
     Component c(icalparser_parse_string(content.constData()));
     if (!c)
@@ -53,11 +116,15 @@
     for (icalcomponent* e = icalcomponent_get_first_component(c.get(), ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(c.get(), ICAL_VEVENT_COMPONENT))
         last = e;
+    Rewritten out;
     if (last) {
+        // Read while it is in its calendar, which holds the time zones.
+        out.added = writtenValues(last);
         icalcomponent_remove_component(c.get(), last);
         icalcomponent_free(last);
     }
-    return asText(c.get()).split(QStringLiteral("\r\n"));
+    out.rest = asText(c.get()).split(QStringLiteral("\r\n"));
+    return out;
 }
 
 } // namespace
@@ -79,13 +146,15 @@
     event.title = QStringLiteral("Acme - Site due");
     event.start = QDateTime(QDate(2027, 1, 10), QTime(9, 0));
     event.notes = QStringLiteral("Line one\nLine two");
+    varyEvent(event, size);
     QString error;
     if (!store.addEvent(QStringLiteral("Work"), event, &error)) {
         fuzz::expectSame("a calendar file that was refused", QString::fromLatin1(before.toHex()),
                          QString::fromLatin1(fileBytes(path).toHex()));
         return 0;
     }
-    const QByteArray after = fileBytes(path);
-    fuzz::expectSame("what libical read of the calendar", parsedLines(before), withoutLastEvent(after));
+    const Rewritten after = takenApart(fileBytes(path));
+    fuzz::expectSame("what libical read of the calendar", parsedLines(before), after.rest);
+    fuzz::expectSame("the event added to the calendar", wantedValues(event), after.added);
     return 0;
 }
